The full-disk tests can pass without testing anything. When the child process that runs a test body cannot be started or waited for, its result reads as 0, the value that means success. A body that throws also escapes into the test runner's code inside the child. Separately, the append test does not show that the file size limit is what stopped the append. Success should be reported only for a body that ran and returned 0, other endings should be recognisable, and the append test should show that the same append succeeds without the limit.

The weak point is in_child. It forks, runs body in the child and turns the wait status into a result. It sets ws to 0, calls waitpid and ignores the return value. A wait status of 0 is exactly what a child leaves when it exits with status 0, so WIFEXITED(ws) is true and WEXITSTATUS(ws) is 0. Whenever waitpid fails without filling in ws, the caller is told that body succeeded.

There are two ways to get there. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no other children it fails with ECHILD and in_child returns 0, although body never ran. The second way needs no shortage of processes. If SIGCHLD is ignored, Linux discards the status of finished children and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launches it.

A concrete input shows it. With SIGCHLD ignored, in_child([] { return 7; }) gives 0 today: the 7 is lost and ws keeps its initial value. With the return value checked, the same call gives -ECHILD. Under the default disposition it gives 7 both before and after. The append test compares r with 0, so a lost failure code there looks like a pass.

Exceptions are the third hole. _exit(body()) never reaches _exit if body throws. The exception then unwinds out of in_child in the child process, into the test and the runner's own handling. The child could go on as a second copy of the test program, and the destructor of its copy of the TempDir could remove the directory that the parent is still using. I catch everything in the child and exit with a status of its own, kBodyThrew, which is 99. That value is distinct from the 11 that the append body returns when it cannot set the limit. I still have to check that no other body uses 99.

For failures of fork and waitpid I return minus errno. Exit statuses and 128 plus a signal number are never negative, so the ranges cannot collide, and EXPECT_EQ(r, 0) then prints a number that names the cause. I considered calling ADD_FAILURE inside in_child instead, but then a test of in_child could not provoke the failure without failing itself. I also considered forcing SIGCHLD back to its default in the helper. That would quietly change process state for the sake of one cause and would leave a failed fork unreported. A run with SIGCHLD ignored will now fail where it may have passed before, which is right, because the child's result really is unknown there.

waitpid can also return early with EINTR when a handler runs in the parent. Checking the return value without a retry would turn that into a false failure, so the wait repeats while errno is EINTR. The decoding of a real status stays as it is: a normal exit gives its status and a killed child gives 128 plus the signal.

The append test has a related gap. It expects r to be 0, the bytes to be unchanged and images 1 to 5 to read back. Those expectations would probably also hold if the append failed for a reason that has nothing to do with the limit, for example if append mode stopped working on this kind of file. Nothing there shows that the same append goes through when there is room.

I therefore add a control after the existing checks: the same sixth image, appended to the same file in the parent, which has no limit. It must open, write and close successfully, and the file must then give back images 1 to 6. I do not tighten the child's own result instead, because whether the write or the close reports the full disk depends on the library, and this test should not fix that.

The control also checks the size. The limit is the old size plus 1500 bytes, so the grown file has to exceed that sum, otherwise the limit would not have been in the way. The image holds 1024 random floats, 4096 bytes that hardly compress, and the assertion that five such images take more than 14000 bytes points to well over 1500 for one more. I give the 1500 a name, room, so that the limit and the size check cannot drift apart.

A small test should pin down in_child itself, since the full-disk checks rest on it. It covers a body that returns 0, one that returns 7, one that throws, one killed by SIGKILL, and the SIGCHLD case, where the previous disposition is restored before the result is checked. A failing fork is hard to provoke reliably, because process limits do not bind a privileged user, so I leave that branch to reading. The only new header is cerrno, for errno and its constants.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -59,14 +60,32 @@
   return rylio_test::images_reading_back(path, 9, 32, noise);
 }
 
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
 // Runs body in a child under a file size limit set by body itself (after
-// its own preparations); the child's exit status is body's result.
+// its own preparations). Gives body's result, kBodyThrew when it threw,
+// 128 + the signal that killed the child, or minus errno when the child
+// could not be started or waited for: 0 only when body returned 0.
 int in_child(const std::function<int()> &body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == -1) return -errno;
+  if (pid == 0) {
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // The child must not unwind into the parent's tests.
+    }
+    _exit(result);
+  }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &ws, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return -errno;
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
@@ -82,6 +101,21 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tests below take 0 from in_child as success.
+TEST(RylioInChild, GivesZeroOnlyForABodyThatReturnedZero) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([]() -> int { throw 1; }), kBodyThrew);
+  EXPECT_EQ(in_child([] { raise(SIGKILL); return 0; }), 128 + SIGKILL);
+
+  // While SIGCHLD is ignored the child's status is discarded.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int lost = in_child([] { return 7; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, -ECHILD);
 }
 
 TEST(RylioCompressedOnAFullDisk, ClosingKeepsTheOldFileWhenTheNewOneDoesNotFit) {
@@ -122,11 +156,12 @@
   // 12 kB), not for its compressed member at the end of the file.
   const std::string before = read_file(path);
   ASSERT_GT(before.size(), 14000u);
+  const std::size_t room = 1500;
   const int r = in_child([&] {
     int err = 0, status = 0;
     const int s = ryl_open_data_file(path.c_str(), "append", &err, &status);
     if (s < 0) return 10;
-    if (limit_file_size(static_cast<rlim_t>(before.size()) + 1500) != 0) return 11;
+    if (limit_file_size(static_cast<rlim_t>(before.size() + room)) != 0) return 11;
     std::fclose(stderr);
     // The sixth image is appended when the file is closed.
     const bool written = write_images(s, 6, 6);
@@ -136,6 +171,17 @@
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(read_file(path) == before) << "the file kept a broken member";
   EXPECT_EQ(good_images(path), (std::vector<rlong>{1, 2, 3, 4, 5}));
+
+  // Without the limit the same append goes through and needs more than the
+  // limit left: it was the limit that stopped it.
+  int err = 0, status = 0;
+  const int s = ryl_open_data_file(path.c_str(), "append", &err, &status);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(write_images(s, 6, 6));
+  ASSERT_EQ(ryl_close_data_file(s, &err, &status), 1);
+  ryl_free_all();
+  EXPECT_GT(read_file(path).size(), before.size() + room);
+  EXPECT_EQ(good_images(path), (std::vector<rlong>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
